The property grammar tests check verdicts only for values written in a style declaration. The grammar also reads presentation attributes, where `transform` takes SVG's transform list and lengths are plain numbers, so a mistake there goes unnoticed. Cover representative valid, invalid and unknown attribute values, show that `translate(1)` differs between the two sources, and have a verdict failure say which source was read.

`expect_verdicts` passes `ValueSource::Style` to both `property_value_verdict` and `is_valid_property_value`. A `Case` holds a property, a value and a verdict, but no source, so a table cannot ask for the attribute reading at all. That matters because the grammar's header treats the two sources as different: a style declaration follows CSS, while a presentation attribute takes SVG's transform list for `transform` and plain numbers for lengths. If the implementation ignored its `source` argument and always used the CSS rules, these checks would still pass.

I make the source a second parameter of the helper, with `ValueSource::Style` as its default. A call that passes only a list keeps the reading it has today, so existing tables need no change. Adding a source field to `Case` would also work, but it would repeat the same value on row after row, when a whole table normally belongs to one source. A second helper for attributes would duplicate the pair of checks and let the two copies drift apart. The rule that the boolean is false only for Invalid holds for both sources, so one loop can serve both.

The clearest example is `transform` with the value `translate(1)`. CSS needs a unit there, so the verdict under `ValueSource::Style` is Invalid and `is_valid_property_value` returns false. As an attribute, the same text is a correct SVG transform list, so the verdict should be Valid and the boolean true. With the present helper, a row expecting Valid for it would be compared with the style verdict and fail, even if the attribute grammar were right. With the new parameter, the two expectations sit next to each other in one test. By contrast, `font-size` with `10px 50px` is Invalid as an attribute too, because SVG drops an attribute that does not parse, just as CSS drops a declaration.

The new table should pin down more than the transform difference. Plain numbers for `width`, `x`, `font-size` and `stroke-width` must be Valid, along with ordinary keywords and `inherit`. Unknown words for `display` and `fill`, an `rgb()` with two arguments and an opacity with a length must be Invalid. `stroke-linejoin` and `line-height` have no grammar, so they must stay Unknown, which also checks that the boolean stays true for them. I leave out values such as `translate(1px)` in an attribute, because the header does not settle what verdict they get.

Once the same property and value can be checked under both sources, the current failure message is ambiguous, since it prints only those two strings. I therefore append the source to both messages, so a failure on `translate(1)` says whether the style or the attribute reading is wrong. The comment above the helper names `ValueSource::Style` as the only source, so it has to change too. The grammar itself stays as it is, since this only concerns what the tests check.

@@ -21,14 +21,16 @@
     ValueVerdict verdict;
 };
 
-// Each case is checked twice under ValueSource::Style. The verdict must match exactly, and the
-// boolean check must be false only for Invalid, so it treats Unknown as valid.
-void expect_verdicts(std::initializer_list<Case> cases) {
+// Each case is checked twice under `source`, a style declaration unless the call says otherwise.
+// The verdict must match exactly, and the boolean check must be false only for Invalid, so it
+// treats Unknown as valid.
+void expect_verdicts(std::initializer_list<Case> cases, ValueSource source = ValueSource::Style) {
+    const std::string_view written_in = source == ValueSource::Style ? "style" : "attribute";
     for (const Case& c : cases) {
-        EXPECT_EQ(property_value_verdict(c.property, c.value, ValueSource::Style), c.verdict)
-            << c.property << ": " << c.value;
-        EXPECT_EQ(is_valid_property_value(c.property, c.value, ValueSource::Style), c.verdict != I)
-            << c.property << ": " << c.value;
+        EXPECT_EQ(property_value_verdict(c.property, c.value, source), c.verdict)
+            << c.property << ": " << c.value << " (" << written_in << ")";
+        EXPECT_EQ(is_valid_property_value(c.property, c.value, source), c.verdict != I)
+            << c.property << ": " << c.value << " (" << written_in << ")";
     }
 }
 
@@ -128,6 +130,23 @@
     });
 }
 
+TEST(PropertyGrammar, PresentationAttributes) {
+    // CSS wants a unit inside translate(), while SVG's transform list takes plain numbers, so the
+    // same text is Invalid in a style declaration and Valid in an attribute.
+    expect_verdicts({{"transform", "translate(1)", I}}, ValueSource::Style);
+    // Plain numbers are lengths in an attribute. A value that does not parse is Invalid there as
+    // in a style declaration, and a property without a grammar stays Unknown.
+    expect_verdicts({
+        {"transform", "translate(1)", V}, {"transform", "translate(1,2) scale(2)", V},
+        {"width", "10", V},               {"x", "-5", V},                   {"font-size", "12", V},
+        {"stroke-width", "2", V},         {"display", "none", V},           {"fill", "green", V},
+        {"fill", "inherit", V},
+        {"font-size", "10px 50px", I},    {"display", "bogus", I},          {"fill", "bogus", I},
+        {"fill", "rgb(1,2)", I},          {"opacity", "1px", I},
+        {"stroke-linejoin", "bogus", U},  {"line-height", "", U},
+    }, ValueSource::Attribute);
+}
+
 TEST(PropertyGrammar, WideKeywordsAndSubstitutions) {
     // CSS-wide keywords match ignoring letter case and surrounding blanks. A var() counts as a
     // substitution inside calc() but not inside a quoted string.
